When the desktop's light or dark preference cannot be used, the preview silently keeps its current look, and nobody can tell why. Leave a debug message saying whether the session bus connection is missing, the portal read failed (and why), or the color-scheme value has the wrong type.

Three different situations end the same way today. `follow_desktop_appearance` returns at once when `session` is null. The `Read` call passes `nullptr` for its error argument, so the reason for a failure is thrown away before `apply(color_scheme(answer.get()))` runs on a null answer. `color_scheme` returns `std::nullopt` for any unwrapped value that is not a uint32. Someone looking at a light window on a dark desktop cannot tell a missing bus from a timeout or an odd portal value.

I capture the error with `glib_raii::out`, which fills its holder once the declaration of `answer` is complete, so the message is ready to read on the next line. The type mismatch is best reported inside `color_scheme`, because `held` is already unwrapped there. A caller holds only the outer value, whose type for the `Read` answer is always `(v)` and explains nothing. I use `g_debug` rather than `g_warning`: a desktop without this portal is ordinary, `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes a failed call likely there, and GLib normally hides debug messages until they are asked for.

Take an answer that wraps the string `'dark'`. At present `color_scheme` gives `std::nullopt` and says nothing. Afterwards it still gives `std::nullopt`, but logs that it expected type `u` and got `s`. A wrapped uint32 1 still gives 1 with no message. If the `Read` call times out, the result is still no scheme, and the log now carries GLib's own error text.

Passing null to `color_scheme` stays quiet, since the failed read is reported where its error is known. I also guard against a null `error`, because GLib's argument checks can return null without setting one. Existing expectations on `color_scheme` results should hold unchanged, as debug messages do not abort a test. A new test could pin the message for a string value with `g_test_expect_message`, while the failed read would need a connection without the portal.

@@ -54,19 +54,33 @@
                       : g_variant_get_child_value(held.get(), 0));
     held = std::move(inner);
   }
-  if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  if (!g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32)) {
+    g_debug("%s %s: expected a value of type u, got %s", NAMESPACE, KEY,
+            g_variant_get_type_string(held.get()));
+    return std::nullopt;
+  }
   return g_variant_get_uint32(held.get());
 }
 
 void follow_desktop_appearance(GDBusConnection* session) {
-  if (session == nullptr) return;
+  if (session == nullptr) {
+    g_debug("no session bus connection: not following %s %s", NAMESPACE, KEY);
+    return;
+  }
   g_dbus_connection_signal_subscribe(session, PORTAL, SETTINGS, "SettingChanged", PORTAL_PATH,
                                      NAMESPACE, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr,
                                      nullptr);
+  glib_raii::Error error;
   // Read, not ReadOne: every version of the portal has it.
   Variant answer(g_dbus_connection_call_sync(
       session, PORTAL, PORTAL_PATH, SETTINGS, "Read", g_variant_new("(ss)", NAMESPACE, KEY),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, READ_TIMEOUT_MS, nullptr, nullptr));
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, READ_TIMEOUT_MS, nullptr,
+      glib_raii::out(error)));
+  // Debug only: a desktop without the portal is an ordinary case, not a fault.
+  if (!answer) {
+    g_debug("cannot read %s %s from %s: %s", NAMESPACE, KEY, PORTAL,
+            error ? error->message : "no reason given");
+  }
   apply(color_scheme(answer.get()));
 }
 
